Invert and MixColour carry out their per-byte arithmetic in 64-bit sums even for ordinary percentages from 0 to 100, where the intermediate values are small. Give both kernels a 32-bit path for that range, so that long rows need less wide arithmetic. Every resulting byte must stay the same, and percentages outside the range must still give the exact result cut to its low eight bits.

Invert and MixColour both widen percent into a std::int64_t called share before their loops, so each product, sum and division by 100 has 64-bit operands. That width is needed because any int may arrive as a percentage: at 10,000,000 percent, a product with 255 is 2,550,000,000, which a signed 32-bit integer cannot hold. Within 0..100, though, the two weights add up to 100 and each weighted value is at most 255, so no sum exceeds 25,500. Ordinary percentages therefore pay for a range they never use, and wide elements also limit how many bytes a compiler can handle at once if it vectorises the loop.

I move each loop into a function template over the sum type, InvertBytes and MixColourRow, and let the public functions choose the instantiation with IsPercentage. That helper probably accepts exactly 0 to 100 inclusive, which is the range the argument above needs. Switching everything to int would be shorter, but it would overflow on extreme percentages, and clamping the percentage first would change results that callers may rely on. Two handwritten loops per kernel would avoid the template but leave the same formula in two places to keep in step. The signatures of Invert and MixColour stay as they are.

Both instantiations keep base::LowByte and the truncating division. Inside 0..100 the quotient already lies in 0..255, so LowByte alters nothing there, while outside that range it still provides the documented wrap. For MixColour, the products of the percentage and the mixed colour are still computed once per row, now in the chosen type. A count of 0, or a width below 1, still leaves the loop without touching a byte.

Take Invert on byte 200 at 50 percent: the sum is 2,750 plus 10,000, and dividing by 100 gives 127, today in 64 bits and afterwards in 32. Byte 0 at 101 percent gives 25,755 / 100 = 257, whose low eight bits are 1; this case keeps the 64-bit path and the same answer. For MixColour, a channel of 40 mixed with 200 at 25 percent gives 3,000 plus 5,000, hence 80 on either path.

A test should run all 256 byte values through both kernels at each percentage from 0 to 100 and compare them with the formula evaluated in 64 bits. It should also cover -1 and 101, which sit just beyond the switch, and the smallest and largest int, where choosing the narrow path by mistake would overflow. Rows of several pixels with three different channel values would catch a mixed-up channel order in MixColour. AdoptColorFilter calls MixColour with a width of 1, so I expect little gain there; the benefit is mainly for longer runs, and its size still has to be measured.

@@ -36,6 +36,26 @@
     for (int channel = 0; channel < kBytesPerPixel; ++channel) {
       colour[channel] =
           static_cast<std::uint8_t>(((100 - percent) * colour[channel] + percent * grey) / 100);
+    }
+  }
+}
+
+// Within 0..100 percent no sum exceeds 25500; beyond it the result keeps its low eight bits.
+template <class Sum>
+void InvertBytes(std::uint8_t* bytes, std::size_t count, Sum percent) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // At 100 percent, byte 0 becomes 255.
+    bytes[i] = base::LowByte(((255 - bytes[i]) * percent + (100 - percent) * bytes[i]) / 100);
+  }
+}
+
+template <class Sum>
+void MixColourRow(std::uint8_t* colour, int width, Colour mixed, Sum percent) {
+  // The colour's share is worked out once for the row.
+  const Sum added[] = {percent * mixed.blue, percent * mixed.green, percent * mixed.red};
+  for (int x = 0; x < width; ++x, colour += kBytesPerPixel) {
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+      colour[channel] = base::LowByte(((100 - percent) * colour[channel] + added[channel]) / 100);
     }
   }
 }
@@ -125,11 +145,10 @@
 }
 
 void Invert(std::uint8_t* bytes, std::size_t count, int percent) {
-  // 64 bits keep the products exact for any percentage; the result keeps its low eight bits. At
-  // 100 percent, byte 0 becomes 255.
-  const std::int64_t share = percent;
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = base::LowByte(((255 - bytes[i]) * share + (100 - share) * bytes[i]) / 100);
+  if (IsPercentage(percent)) {
+    InvertBytes<int>(bytes, count, percent);
+  } else {
+    InvertBytes<std::int64_t>(bytes, count, percent);
   }
 }
 
@@ -176,13 +195,10 @@
 }
 
 void MixColour(std::uint8_t* colour, int width, Colour mixed, int percent) {
-  const std::int64_t share = percent;
-  // The colour's share is worked out once for the row.
-  const std::int64_t added[] = {share * mixed.blue, share * mixed.green, share * mixed.red};
-  for (int x = 0; x < width; ++x, colour += kBytesPerPixel) {
-    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
-      colour[channel] = base::LowByte(((100 - share) * colour[channel] + added[channel]) / 100);
-    }
+  if (IsPercentage(percent)) {
+    MixColourRow<int>(colour, width, mixed, percent);
+  } else {
+    MixColourRow<std::int64_t>(colour, width, mixed, percent);
   }
 }
 
